When HandlersRunWhileAModalFormComesUpLeaveTheServerToOtherPrograms fails, its output explains too little. An unanswered handler is named, but not which of its runs went unanswered, how long the wait took, or what ran around it. The waits for the form, the pointer and the closing modal form fail without a word, and a modal form that is not seen on the screen goes unmentioned. These failures should say what was being waited for and tell, in order and with times, what had happened by then. What the test checks must stay the same.

NoteAnswer reduces everything it learns to one bool per handler name. It asks for a round trip through otherClient, then combines the result with what answered_ already holds for that name. That is enough for the verdict, but the map drops the order of the handlers, the number of runs and the length of each wait. When the test fails, those are the first things I want to know, because the test is about when the program holds the X server.

Several failures say even less. The assertions on Shown, on both MovePointer calls and on ProcessEventsUntil have no message of their own, so gtest prints the expression and the case name from SCOPED_TRACE, if it is inside the loop. If closed stays false, I cannot tell whether the click missed the button, the modal form hung while coming up, or ShowModal did not return. The modal driver also discards the result of ShownToTheUser, so a form that is not seen on the screen leaves no trace at all.

There is a subtler ambiguity in the leave. After the first case the pointer probably still rests on the button, and the next case moves it to offButton before coming back. That move probably fires OnMouseLeave as well, and it goes into the same map as the leave caused by the modal form. The map cannot tell the two apart, so a reader of a failure in the second or third case could blame the wrong one.

I therefore keep a running text of steps in the fixture, next to the map. NoteStep appends one line with the time since the fixture was made, and Steps returns the text with a short heading for use in a failure message. NoteAnswer adds a step for each run of a handler, saying whether the answer came and after how long. The test body adds its own landmarks: the start of the case, the pointer off the button, the pointer on it, the click handler, the modal form on the screen and its result.

I considered replacing the map with a list of runs and deriving the verdict from that. It would work, but it would rewrite the checks for the sake of their messages. Leaving answered_, TakeAnswers and the loop over the handlers as they are means that the pass or fail conditions do not move. I also considered clearing the map just before the click, which would settle the leave ambiguity in the verdict itself. That makes the check stricter about the order of events in the later cases, which still has to be checked against the program, so here I only make the order readable.

Putting the text into SCOPED_TRACE does not help, because its message is built when the trace is set up, before anything has happened in the case. Streaming Steps() into each assertion is right, since gtest evaluates the streamed part when the assertion fails. Passing runs therefore print nothing new. They only build a small string, and nothing goes to stdout or stderr.

Take a run where modal OnShow is not answered and ScaledLimit leaves the limit at 2000 ms. Today the message is "modal OnShow ran while the program held the server" and nothing more. With the steps, the same sentence is followed by "steps so far:" and lines such as "case single", "button OnClick" and "modal OnShow: no answer after 2000 ms", each behind its time. If the handler ran twice and one run was answered, both runs appear, whereas the map merges them into a single false.

The length of the wait also separates two causes. XServerAnswers::Within returns false when no answer comes within the limit, but also when there is no display. A held server should show a wait close to the limit, while a lost connection probably shows one near 0 ms. The existing wording blames the program for holding the server in both situations, so the number next to it matters. I start the clock after ProgramRequestsReachTheServer, so it measures the other client's round trip and not the program's own.

The steps are not cleared between cases. Handlers may already run while the first form is being shown, and their answers stay in the map until the first TakeAnswers, so clearing at the start of a case could leave a false entry without its step. The "case" line marks where each one begins. The cost is that a failure in the third case also prints the first two, which is a few dozen short lines at most and useful for comparison.

For ShownToTheUser I record the outcome as a step and do not assert it. The driver ignores it today, and turning it into a check would be a new demand on the window manager run. The driver still sets mrOk afterwards, so the modal form closes as before. As for pinning this down, the test's own conditions are the safeguard: they should pass exactly where they pass now. The messages can be checked by hand, by temporarily making one wait fail and reading the steps it prints.

@@ -27,19 +27,41 @@
     // Notes, for each handler that ran, whether the server answered another client from it
     // (false if it did not once). The handler first asks the server something on the program's
     // own connection, as most do (the cursor, the clipboard): what the program sent before then
-    // has reached the server.
+    // has reached the server. Each run is a step of its own too, with the time the answer took:
+    // a wait much shorter than the limit without an answer is no held server.
     void NoteAnswer(const std::string& Handler) {
         XServerInput::ProgramRequestsReachTheServer();
+        const Clock::time_point asked = Clock::now();
         const bool answered = otherClient.Within(ScaledLimit(2000ms));
+        NoteStep(Handler + (answered ? ": answered after " : ": no answer after ") +
+                 Elapsed(asked));
         bool& noted = answered_.try_emplace(Handler, true).first->second;
         noted = noted && answered;
     }
     std::map<std::string, bool> TakeAnswers() { return std::exchange(answered_, {}); }
 
+    // Notes what happened and when, for the message of a failure. The order tells the leave the
+    // pointer makes before the click from the one the modal form makes.
+    void NoteStep(const std::string& Step) {
+        steps_ += "\n  " + Elapsed(started_) + ": " + Step;
+    }
+    // The steps of all cases so far, a line each.
+    std::string Steps() const { return "\nsteps so far:" + steps_; }
+
     const XServerAnswers otherClient;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Elapsed(Clock::time_point Since) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Since);
+        return std::to_string(passed.count()) + " ms";
+    }
+
     std::map<std::string, bool> answered_;
+    const Clock::time_point started_ = Clock::now();
+    std::string steps_;
 };
 
 TEST_F(WindowManagerModalShow, HandlersRunWhileAModalFormComesUpLeaveTheServerToOtherPrograms) {
@@ -56,37 +78,49 @@
     button->SetParent(&form);
     button->SetBounds(20, 20, 120, 30);
     button->OnMouseLeave = [this](TObject*) { NoteAnswer("button OnMouseLeave"); };
-    ASSERT_TRUE(Shown(form, 100, 100, 400, 300));
+    ASSERT_TRUE(Shown(form, 100, 100, 400, 300))
+        << "the form with the button did not come up" << Steps();
     const TPoint onButton = button->ClientToScreen(TPoint(60, 15));
     const TPoint offButton = form.ClientToScreen(TPoint(200, 30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NoteStep(std::string("case ") + c.name);
         bool closed = false;
         button->OnClick = [&](TObject*) {
+            NoteStep("button OnClick");
             TForm modal(nullptr);  // owned by no form, as a form made on the fly is
             modal.SetBorderStyle(c.style);
             modal.SetBounds(300, 250, 240, 160);  // clear of the button
             modal.OnShow = [this](TObject*) { NoteAnswer("modal OnShow"); };
             modal.OnActivate = [this](TObject*) { NoteAnswer("modal OnActivate"); };
             const TModalDriver before = TCustomForm::SetModalDriver([&](TCustomForm& shown) {
-                view.ShownToTheUser(shown.Widget(), server);
+                NoteStep(view.ShownToTheUser(shown.Widget(), server)
+                             ? "modal form on the screen"
+                             : "modal form not seen on the screen");
                 shown.SetModalResult(mrOk);
             });
-            modal.ShowModal();
+            const TModalResult result = modal.ShowModal();
+            NoteStep("modal form closed with result " + std::to_string(result));
             TCustomForm::SetModalDriver(before);
             closed = true;
         };
         // The pointer comes onto the button as the user's does.
         ASSERT_TRUE(server.MovePointer(QPoint(offButton.X, offButton.Y),
-                                       [&] { return MouseInput::MouseControl() != button; }));
+                                       [&] { return MouseInput::MouseControl() != button; }))
+            << "the pointer did not get off the button" << Steps();
+        NoteStep("pointer off the button");
         ASSERT_TRUE(server.MovePointer(QPoint(onButton.X, onButton.Y),
-                                       [&] { return MouseInput::MouseControl() == button; }));
+                                       [&] { return MouseInput::MouseControl() == button; }))
+            << "the pointer did not come onto the button" << Steps();
+        NoteStep("pointer on the button, the click comes next");
         server.Click(QPoint(onButton.X, onButton.Y));
-        ASSERT_TRUE(server.ProcessEventsUntil([&] { return closed; }));
+        ASSERT_TRUE(server.ProcessEventsUntil([&] { return closed; }))
+            << "the click did not bring the modal form up and see it closed" << Steps();
         const std::map<std::string, bool> answered = TakeAnswers();
-        ASSERT_TRUE(answered.contains("button OnMouseLeave")) << "the button never heard the leave";
+        ASSERT_TRUE(answered.contains("button OnMouseLeave"))
+            << "the button never heard the leave" << Steps();
         for (const auto& [handler, answer] : answered) {
-            EXPECT_TRUE(answer) << handler << " ran while the program held the server";
+            EXPECT_TRUE(answer) << handler << " ran while the program held the server" << Steps();
         }
     }
 }
